The followed-trace tests count the calls a reader returns, but never compare the text it reports for a line that arrived in pieces. Messages and tools rely on that text, so a test should confirm that split calls come back exactly as they were written, in order.

The loop in `callsIn` only increments `calls` for each successful `reader.next()`, and then stores whether an interrupt came. What the fixture keeps from a read is therefore a number, the remarks and the interrupt flag. `TraceReader::line()` promises the last line read, with its line feed, and nothing here holds it to that promise. A followed file is where this can go wrong, because a line may be put together from several reads and the reader has to keep track of where it starts.

I let the loop append `reader.line()` to a new fixture member `lines`, next to `remarks`. I copy the text inside the loop because `line()` returns a `std::string_view` into the reader's buffer, and the next call of `next()` may change that buffer. Changing the return value of `callsIn` to a list of lines would also work, but every expectation that compares it with a count would have to change too. A member leaves those calls as they are.

The new test needs two calls that differ, since two equal lines could not reveal a swap or a repetition. I give them `"atUs":1` and `"atUs":20`, a member that recordings use for the time of a call. The file starts with the head and the first 10 characters of the first call. The next piece completes that call and brings the first 20 characters of the second, so one piece holds the end of one line and the start of another. The last piece with content completes the second call and adds the end record.

Suppose `line()` gave only the tail of the first call, `ninit","atUs":1}` and its line feed. The present loop would still count 2 calls, and no expectation would fail. With the new test, `lines` would lack the first 10 characters and differ from `first + second`. The test also expects no remarks and no interrupt, since `kEnd` announces 2 calls and 2 are there.

@@ -58,7 +58,10 @@
     };
     TraceReader reader(file, remember(), {.follows = true, .meanwhile = goOn});
     size_t calls = 0;
-    while (reader.next()) ++calls;
+    while (reader.next()) {
+      ++calls;
+      lines += reader.line();
+    }
     // The flag is kept before forgetInterrupt, so that the next callsIn in the same test starts
     // without an interrupt.
     wasInterrupted = isInterrupted();
@@ -72,6 +75,8 @@
 
   bool wasInterrupted = false;
   std::string remarks;
+  // The lines of the calls that callsIn found, one behind the other, as the reader gave them.
+  std::string lines;
   // Each test has a file of its own, named after the test.
   const std::string file =
       testing::TempDir() + "followed_" + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -96,6 +101,18 @@
   // The head and a call are split over three pieces, and no half line is taken for a call.
   EXPECT_EQ(callsIn("", {kHead + kCall.substr(0, 5), kCall.substr(5, 9), kCall.substr(14) + kCall + kEnd}), 2U);
   EXPECT_EQ(remarks, "");
+}
+
+TEST_F(FollowedTrace, GivesSplitLinesAsTheyWereWritten) {
+  // The calls differ, so that a line that is cut, repeated or out of order shows. The middle piece
+  // has the end of the first call and the start of the second.
+  const std::string first = "{\"call\":\"uninit\",\"atUs\":1}\n";
+  const std::string second = "{\"call\":\"uninit\",\"atUs\":20}\n";
+  const std::string middle = first.substr(10) + second.substr(0, 20);
+  EXPECT_EQ(callsIn(kHead + first.substr(0, 10), {middle, second.substr(20) + kEnd, ""}), 2U);
+  EXPECT_EQ(lines, first + second);
+  EXPECT_EQ(remarks, "");
+  EXPECT_FALSE(wasInterrupted);
 }
 
 TEST_F(FollowedTrace, TakesReservedRoomForNothingThatIsThere) {
